Large transfers on slow lines are cut off even while they are moving. A request body has 120 seconds to arrive whole and an answer has 60 seconds to go out whole, whatever their size. A 50 MiB upload at 256 KiB per second therefore fails, although nothing is wrong with it. A body or an answer that keeps a reasonable pace should be allowed to finish, however long it takes. A transfer that stops, or only trickles, must still be given up after a bounded time, and no transfer should get less time than it has today.

Once the header is in and the request may go ahead, the code calls `stream_.expires_after(std::chrono::seconds(120))` and then starts a single `bhttp::async_read` for the whole body. The answer is handled the same way: `expires_after` with 60 seconds, then a single `bhttp::async_write` for the whole message. In both cases the expiry is set before the transfer and is not touched again while bytes move, so it limits the total duration and not the silence.

That is right for small JSON bodies and wrong for large ones. The comment beside the buffer reservation speaks of a 50 MiB upload, so bodies of that size are expected here. 50 MiB within 120 seconds needs roughly 427 KiB per second, and many home uplinks do not reach that. Retrying does not help either, because the next attempt runs on the same line and meets the same limit.

Take that upload at a steady 256 KiB per second. It needs 200 seconds. Under the present lines the timer fires at 120 seconds, when 30 MiB have arrived, and those 30 MiB are wasted. An answer of 20 MiB at the same speed needs 80 seconds and is cut at 60, with 15 MiB sent.

The simplest remedy would be larger constants, but every fixed number has the same defect at a larger size, and it also gives a silent client that much longer. Scaling the limit by the announced length is better, yet it grants all the time in advance: a client that announces 50 MiB and sends nothing would keep its connection, and whatever is reserved for its body, for the whole extended period. Time should come from bytes that have really moved.

Restarting the full timer after each piece is the other obvious choice, and it is too generous in the opposite way. One byte every 119 seconds would keep a request open practically for ever. So I want a deadline that progress pushes back in proportion to the bytes moved, and that is never further away than one full allowance from the present moment.

That becomes a small class, `Deadline`. It starts at now plus its allowance. `moved` adds the time the bytes have earned at `kSlowestPace`, which is 32 KiB per second, and then takes the smaller of that result and now plus the allowance. Both candidates are at or after the previous deadline, because that one was itself at most one allowance after an earlier moment. The deadline therefore never moves backwards, and no transfer gets less time than today. The initial allowances stay at 120 seconds for a body and 60 for an answer.

With these rules the 256 KiB per second upload earns eight seconds for each second that passes, so its deadline stays near 120 seconds ahead and the body completes at 200 seconds. At 16 KiB per second a client earns only half a second per second. Its margin is used up after 240 seconds, with 3.75 MiB received, where today it is cut at 120 seconds with half of that. A client that sends nothing after its header is still given up at 120 seconds. One that sends 10 MiB in 40 seconds and then stops is given up about 120 seconds after its last piece, thanks to the upper bound. Without that bound, those 10 MiB alone would have earned it another 320 seconds.

To apply this, the code has to see progress, and the whole-message calls report only at the end. Beast offers `async_read_some` and `async_write_some` for this purpose, and the whole-message functions are themselves loops over them. `read_body` therefore sets the expiry from the deadline, reads one piece, and either hands the result to `on_read` or records the bytes and calls itself again. An error goes to `on_read` with its code unchanged, as the present completion handler does, so refusals for size and read failures keep their handling.

One detail of the read loop is easy to miss. `bhttp::async_read` makes the parser eager, so that it consumes as much of the buffer as it can in each step, while reading a header on its own leaves the parser in the other mode. `read_body` has to call `eager(true)` itself; otherwise a chunked body could take several steps for data that is already buffered. The function is a template because `spooled_` and `parser_` hold parsers of different body types. It takes the parser by reference, which is safe because the parser is a member of the session and the handler keeps the session alive through `self`.

On the sending side the position within the message has to survive from one piece to the next, and that is the job of a `response_serializer`. The serializer refers to the message without owning it, so the handler in `send` holds shared pointers to both. When the serializer reports that it is done, the ending is the one used today: `close` on an error or when the connection is not kept, `read` otherwise. A HEAD answer with its empty body takes the same path and is finished once its header is out.

Memory use does not grow. The body is still read through `buffer_` with the same 64 KiB reservation for large bodies, and the body limit is still set on each parser before reading starts. Reads from the socket are not more frequent either, since the whole-message read already worked in such pieces. The additions are one clock reading and one deadline calculation per piece, which is negligible next to the read itself.

There is a cost in what a slow upload keeps occupied. The server allows each signed-in person a limited number of requests in flight, 32 by default, and a slow upload now holds one of those places for as long as it moves. I think that is right, because the request really is in progress, and the pace requirement keeps trickling clients from using this without end. For answers, a byte counts as moved when the socket accepts it, not when the client has it, so the kernel's send buffer makes progress look somewhat ahead of the client. The bound of one allowance limits that effect.

I am keeping the pace and the allowances as constants next to `kLargeBodyRead`. `ServerOptions` has an idle timeout for connections between requests but no setting for transfers, and nothing suggests that deployments need to tune this one. 32 KiB per second is about a quarter of a megabit, which even a poor connection should manage, and small requests are finished long before it matters.

Tests should first pin down that the piecewise loops behave like the whole-message calls: a body sent in several parts with pauses arrives intact, both with a length and chunked, and a second request on the same connection is still answered. A large answer read slowly should also arrive complete. The deadline itself is harder to test, since the allowances are fixed and the clock is the real one. One slow test can cover it from the outside: a client that takes a large answer steadily for more than 60 seconds and receives all of it. A companion test would send only a header with a length and check that the connection ends after about 120 seconds.

@@ -1,5 +1,6 @@
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -79,6 +80,33 @@
 constexpr int kEvictedPerPause = 16;
 // The most the HTTP reader asks the socket for at once (Beast's own bound).
 constexpr std::size_t kLargeBodyRead = 64 * 1024;
+// The time a request's body and an answer are given at first, and the pace at which moving bytes earn
+// them more (see Deadline).
+constexpr std::chrono::seconds kBodyTime{120};
+constexpr std::chrono::seconds kAnswerTime{60};
+constexpr std::uint64_t kSlowestPace = 32 * 1024;  // bytes per second
+
+// When a transfer (a body coming in, an answer going out) is given up: one allowance after its start,
+// and later as bytes move, so that a large one on a slow line takes the time it needs. It is never
+// further off than one allowance from now: a transfer that stops, however fast it was, ends by then,
+// and one slower than kSlowestPace uses its allowance up little by little.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::seconds allowance)
+      : allowance_(allowance), at_(Clock::now() + allowance) {}
+
+  void moved(std::uint64_t bytes) {
+    const std::chrono::microseconds earned(bytes * 1000000 / kSlowestPace);
+    at_ = std::min<Clock::time_point>(at_ + earned, Clock::now() + allowance_);
+  }
+  Clock::time_point at() const { return at_; }
+
+ private:
+  std::chrono::seconds allowance_;
+  Clock::time_point at_;
+};
 
 template <class Fields>
 void copy_head(const bhttp::header<true, Fields>& in, Request& r) {
@@ -272,11 +300,10 @@
         }
       }
     }
-    stream_.expires_after(std::chrono::seconds(120));
+    const Deadline deadline(kBodyTime);
     // A large body is read in pieces as large as the reader takes at once: with the few kilobytes left
     // from the header, a 50 MiB upload would cost thousands of reads, each with its wake-up and timer.
     if (announced > kLargeBodyRead) buffer_.reserve(kLargeBodyRead);
-    auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); };
     if (announced > 0 && shared_.router.body_store(method, path) == BodyStore::kDisk) {
       std::shared_ptr<SpoolFile> file = SpoolFile::create(shared_.spool_dir);
       if (!file) {
@@ -287,7 +314,7 @@
       spooled_.emplace(std::move(*head_), SpoolBody::value_type{std::move(file), std::move(check)});
       head_.reset();
       spooled_->body_limit(limit);
-      return bhttp::async_read(stream_, buffer_, *spooled_, std::move(done));
+      return read_body(*spooled_, deadline);
     }
     if (announced > 0) {
       share_ = shared_.budget.take(static_cast<std::size_t>(announced));
@@ -301,7 +328,23 @@
     head_.reset();
     parser_->body_limit(limit);
     if (parser_->is_done()) return on_read({});
-    bhttp::async_read(stream_, buffer_, *parser_, std::move(done));
+    read_body(*parser_, deadline);
+  }
+
+  // Reads the body piece by piece into `parser` (a member, so it outlives the reading), putting the
+  // deadline off as the bytes arrive.
+  template <class Parser>
+  void read_body(Parser& parser, Deadline deadline) {
+    // Each piece is parsed as far as it goes; reading the header alone had turned this off.
+    parser.eager(true);
+    stream_.expires_at(deadline.at());
+    bhttp::async_read_some(
+        stream_, buffer_, parser,
+        [self = shared_from_this(), &parser, deadline](beast::error_code ec, std::size_t n) mutable {
+          if (ec || parser.is_done()) return self->on_read(ec);
+          deadline.moved(n);
+          self->read_body(parser, deadline);
+        });
   }
 
   // Answers without reading the body, then drops the connection (what follows on it is that body),
@@ -451,12 +494,27 @@
       out->body() = std::move(response.body);
       out->prepare_payload();
     }
-    stream_.expires_after(std::chrono::seconds(60));
-    bhttp::async_write(stream_, *out,
-                       [self = shared_from_this(), out, keep_alive](beast::error_code ec, std::size_t) {
-                         if (ec || !keep_alive) return self->close();
-                         self->read();
-                       });
+    auto rest = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*out);
+    send(std::move(out), std::move(rest), Deadline(kAnswerTime), keep_alive);
+  }
+
+  // Sends what is left of an answer piece by piece, putting the deadline off as the bytes leave.
+  // `rest` knows how far the sending is; it only refers to the message, which `out` keeps alive.
+  void send(std::shared_ptr<bhttp::response<bhttp::string_body>> out,
+            std::shared_ptr<bhttp::response_serializer<bhttp::string_body>> rest, Deadline deadline,
+            bool keep_alive) {
+    stream_.expires_at(deadline.at());
+    bhttp::async_write_some(stream_, *rest,
+                            [self = shared_from_this(), out, rest, deadline, keep_alive](
+                                beast::error_code ec, std::size_t n) mutable {
+                              if (ec) return self->close();
+                              if (!rest->is_done()) {
+                                deadline.moved(n);
+                                return self->send(std::move(out), std::move(rest), deadline, keep_alive);
+                              }
+                              if (!keep_alive) return self->close();
+                              self->read();
+                            });
   }
 
   void close() {
